`ulvexctl hardkill proof` exits with status 0 when the cut is NOT proven, and also when no blackout is standing. `ulvexctl hardkill residue` likewise exits with 0 when rules, the reboot marker or a pf reference are left behind. A script therefore has to parse the output before it can act on the answer.

Please give both subcommands a `--check` flag. With it, `proof` should exit with 0 only for a proven cut, and `residue` only when nothing is left; any other answer should exit with 1. What is printed, and the exit status without the flag, must stay as they are.

Both subcommands treat any reply without an error as an answered query. In `proof`, the final `report` call returns `exitReply` for such a reply whatever the first value says, and the comment in the readable lambda admits it: "NOT proven" is an answer with exit status 0, so a script has to read the value. The branch for "no blackout is standing" returns `exitReply` outright. `residue` simply returns what `report` gives it, so leftovers and a clean system look the same to a shell.

That default is defensible, because these are queries and a query that got its answer has succeeded. Changing it would break scripts that use a nonzero status to mean "the helper could not tell me". So I want the stricter meaning to be opt-in, and a `--check` flag on the two subcommands does that. Without the flag, the status is still the one `report` returns, or `exitReply` in the nothing-to-prove branch.

For the failing status I reuse `exitRefused`, which is 1. The program has a small fixed set of exit statuses in its shared header, and a fifth one known to two subcommands alone would be an odd addition. The cost is that, under `--check`, status 1 covers both "the answer is no" and "the helper failed". For a script that asks whether it is safe to go on, both mean stop, and the printed text or the JSON object still tells them apart. A missing reply keeps its own status of 3.

The decision goes into one helper, `checkedStatus`. It returns the reported status untouched when the flag is absent or when that status is not `exitReply`, and only then applies a predicate to the reply's values. The order matters, because `Called::values()` is empty without a reply, and I do not want to ask `flagAt` for a position in an empty list. For the same reason I pass a predicate instead of a bool that is computed beforehand.

The check cannot live in the `Presentation` hooks. `readable` serves the plain output, while the `json` hook serves `--json`, and neither returns a status. Both subcommands therefore have to keep the `Called` in a variable, pass it to `report`, and look at its values afterwards. In `proof` I also name the presentation, `display`, so that the three lambdas keep their text and position and only the calls around them change.

The case that needs a decision is `proof --check` with no blackout standing. One could argue that nothing to prove means nothing is wrong. However, the JSON object for that branch already says `proven` is false, and a script that asks whether the cut is proven must not go ahead when there is no cut at all. So that branch returns `exitRefused` under `--check`, and exit 0 then coincides with a `proven` value of true. For `residue`, the predicate requires the rules flag, the marker flag and the reference flag all to be false, which is what the comment in `residue` will state.

Take a proof reply of false, the reason "a pass rule comes first" and no error. Today the command prints "Hard Kill proof: NOT proven — a pass rule comes first" and exits with 0. With `--check` it prints the same line and exits with 1. If the first value is true instead, both forms exit with 0. Now take a residue reply of false, true, false and no error, which means that only the reboot marker is left. Today that exits with 0; with `--check` it exits with 1, and the line printed by `residueText` does not change.

The flag has to be added during setup, and its value arrives only once the command line is parsed, so the variable must outlive the setup function. A new `checkedQuery` allocates it with `std::make_shared<bool>` and captures the pointer in the runner, which needs `<memory>`. I keep this separate from `query`, because that function is for subcommands without options of their own and its remaining users need no flag. The examples in the help stay as they are; the new flag brings its own description, which states the exit status.

Two comments in `proof` become false as soon as the flag exists: the one on the nothing-to-prove exit and the one that tells scripts to read the value. Both have to describe the behaviour with and without `--check`.

Tests should pin the exit status of each answer with and without the flag: proven, not proven and no blackout for `proof`; none, and each of the three leftovers alone, for `residue`. A reply carrying an error should give the same status in both forms, and so should a call without a reply. It is also worth comparing the output of the two forms, in plain text and with `--json`, since the flag must affect nothing but the status.

@@ -1,6 +1,7 @@
 // ulvexctl hardkill status|enforcement|proof|residue: what pf really enforces, each in one line a
 // person reads at a glance; with --json an object named after the reply's values.
 #include <iostream>
+#include <memory>
 
 #include "Command.h"
 #include "HardKillStatusText.h"
@@ -67,9 +68,18 @@
                                }});
 }
 
+// The exit status of a query that takes --check: with the flag, an answer for which `holds` is
+// false exits with exitRefused. A failure or a missing reply keeps the status report gave it, and
+// `holds` then never sees the values, which are empty without a reply.
+int checkedStatus(bool check, int reported, const Called& answer,
+                  bool (*holds)(const client::List&)) {
+    if (!check || reported != exitReply) return reported;
+    return holds(answer.values()) ? exitReply : exitRefused;
+}
+
 // Asks for the status first and for the proof only when there may be something to prove, so up to
 // two calls share the one connection.
-int proof(const Context& context) {
+int proof(const Context& context, bool check) {
     auto standing = context.call(protocol::Selector::readHardKillStatus, {});
     if (!standing.replied()) return report(standing, context);
     // Without a blackout the helper's listing holds no catch-all: nothing to prove.
@@ -85,13 +95,14 @@
         else
             std::cout << "Hard Kill proof: nothing to prove — no blackout is standing\n";
         // Nothing to prove counts as an answered query, so this exits 0 just as a proven cut does.
-        return exitReply;
+        // --check asks for a proven cut, though, and without a blackout there is none.
+        return check ? exitRefused : exitReply;
     }
-    return report(context.call(protocol::Selector::readHardKillProof, {}), context,
-                  Presentation{[](const client::List& values) {
+    const auto answer = context.call(protocol::Selector::readHardKillProof, {});
+    const Presentation display{[](const client::List& values) {
                                    // Runs only for a reply that failed() did not class as a
                                    // failure. "NOT proven" is therefore an answer with exit status
-                                   // 0, and a script has to read the value rather than the status.
+                                   // 0, unless --check makes the status follow the value.
                                    if (flagAt(values, 0)) {
                                        std::cout
                                            << "Hard Kill proof: proven — nothing passes traffic "
@@ -108,7 +119,10 @@
                                },
                                [](client::List&, Fields& extra) {
                                    extra.emplace_back("standing", client::Value(true));
-                               }});
+                               }};
+    const int reported = report(answer, context, display);
+    return checkedStatus(check, reported, answer,
+                         [](const client::List& values) { return flagAt(values, 0); });
 }
 
 // Takes rules, marker and reference from positions 0 to 2 and an error text from position 3.
@@ -131,13 +145,30 @@
            markerText(marker) + ", " + reference;
 }
 
-int residue(const Context& context) {
+int residue(const Context& context, bool check) {
+    const auto answer = context.call(protocol::Selector::readHardKillResidueWithToken, {});
     // residueText covers success and failure alike, and without a JSON hook the reply's values are
     // printed unchanged.
-    return report(
-        context.call(protocol::Selector::readHardKillResidueWithToken, {}), context,
+    const int reported = report(
+        answer, context,
         Presentation{[](const client::List& values) { std::cout << residueText(values) << "\n"; },
                      residueText, nullptr});
+    // Nothing is left only when the rules, the marker and the pf reference are all gone.
+    return checkedStatus(check, reported, answer, [](const client::List& values) {
+        return !flagAt(values, 0) && !flagAt(values, 1) && !flagAt(values, 2);
+    });
+}
+
+// Builds the setup for a subcommand whose exit status can follow its answer: it adds --check,
+// described by `checkHelp`, and the example. The runner shares the flag's variable, because the
+// parser fills it only after the setup has returned. Both texts must be literals, as for query.
+Setup checkedQuery(int (*run)(const Context&, bool), const char* example, const char* checkHelp) {
+    return [run, example, checkHelp](Subcommand& app) -> Runner {
+        auto check = std::make_shared<bool>(false);
+        app.addFlag("--check", *check, checkHelp);
+        app.footer(std::string("Example:\n  ulvexctl ") + example);
+        return [run, check](const Context& context) { return run(context, *check); };
+    };
 }
 
 // Builds the setup for a subcommand without options of its own: it adds the example to the help
@@ -159,12 +190,12 @@
     "hardkill enforcement",
     "blackout rules, whether pf enforces them, the connections pf tracks, the reboot marker",
     query(enforcement, "--json hardkill enforcement"));
-const CommandRegistration proofCommand("hardkill proof",
-                                       "whether the cut is proven complete, and why not",
-                                       query(proof, "hardkill proof"));
+const CommandRegistration proofCommand(
+    "hardkill proof", "whether the cut is proven complete, and why not",
+    checkedQuery(proof, "hardkill proof", "exit with 1 unless the cut is proven complete"));
 const CommandRegistration residueCommand(
     "hardkill residue", "what is left of a blackout: rules, reboot marker, pf reference",
-    query(residue, "hardkill residue"));
+    checkedQuery(residue, "hardkill residue", "exit with 1 unless nothing is left"));
 
 }  // namespace
 }  // namespace ulvex::ctl
